The on-device Clean Up tests load an engine that always reports German as the speech language. The small-real-model test dictates English and sets the settings to "en", yet its engine still answers "de", so the settings and the engine disagree within one pass. The engine in these tests should report whatever speech language the settings hold when it asks, including a change made after loading. I also want an English dictation over the random-weight model, checking that the pass reaches the engine and that the spoken words come out unchanged. The German case must keep its present checks.

The cause is in `loadedEngine`. It builds the `LLMEngine` with a first argument that is a closure doing nothing but `co_return QStringLiteral("de")`. That closure is the engine's source for the speech language, and the helper offers no way to replace it, because its only parameter is the model folder. Every test that loads a model this way therefore gets a German engine.

For the random-weight test this does no harm. The spoken text is "bitte schick mir den bericht heute", and the controller fixture starts its settings in "de", so both sides agree. In `CleanUpOnASmallRealModel` they do not. That test loads the engine, calls `settings->setInputLanguage(QStringLiteral("en"))` and dictates "um so please send me the report today". If the engine asks its closure during that pass, it gets "de" for an English sentence; with the new reader it gets "en". Whether it asks at all on this route depends on whether the controller passes a language override to `process`, which still has to be checked. Either way, a test of the real engine should not be wired to contradict its own settings.

The smallest repair would be a language string as a second parameter of `loadedEngine`. I decide against it, because each test would then state its language twice, once for the settings and once for the engine, and the two could drift apart again. It would also freeze the value at load time, while the real-model test changes the setting after loading. So `loadedEngine` takes an `LLMEngine::ReadInputLanguage`, the type the constructor already expects, and moves it into the engine. The test class supplies a closure that returns `settings->inputLanguage()` each time it is called.

That closure captures `this`, so lifetime matters. The engine is held by the fixture's `onDeviceEngine` member, which is declared after `settings` and is therefore destroyed before it. The closure itself lives inside the engine, so its capture stays valid while the coroutine runs. Threading is fine too: apart from `mainThreadInputLanguage()`, `AppSettings` may be read only on the main thread, and `LLMEngine` is documented as main-thread only with its awaits resuming there, so a plain `inputLanguage()` is enough.

Two tests now need the tiny random model, so writing the snapshot moves from the German test into a `useRandomModel` member of the test class, which ends in `useModel`. The shape, the `textFiles` flag, the folder name and the check for an existing `config.json` stay as they are, so a second test in the same test home reuses the files instead of writing them again. The German test keeps its spoken text and its expectations, and its engine still gets "de", now from the settings.

The new English case loads the model first and sets "en" afterwards, the same order as the real-model test. It dictates "please send me the quarterly report today". I leave out filler words such as "um" on purpose: some other step of the text pass might strip them, and then an exact comparison would fail for a reason unrelated to the model. Random weights cannot reproduce the sentence, so the fidelity check should reject the answer, and I expect `out.text` to equal the spoken text and `llmApplied` to be false.

Those two expectations alone would also hold if the pass never ran, so the test also looks for the "LLMEngine: maxTokens=" log line, which the German case already uses as proof that the engine was reached. What the English case does not prove is which language ended up in the prompt, since nothing it observes carries that value. It pins down that an English pass runs on the real runtime and that a useless answer is kept out there as well. The real-model test keeps its skip and both of its expectations; only the way it loads its engine changes.

@@ -13,10 +13,10 @@
 namespace mb::test {
 namespace {
 
-// An engine over the model folder, loaded.
-std::shared_ptr<LLMEngine> loadedEngine(const QString& folder) {
+// An engine over the model folder, loaded; it asks the reader for the speech language.
+std::shared_ptr<LLMEngine> loadedEngine(const QString& folder, LLMEngine::ReadInputLanguage readInputLanguage) {
     auto engine = std::make_shared<LLMEngine>(
-        []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("de"); },
+        std::move(readInputLanguage),
         [folder](QString, LLMLoadProgressCallback, CancellationToken) -> QCoro::Task<std::shared_ptr<LLMModelHandle>> {
             const std::function<void(double)> noProgress;
             co_return co_await RuntimeModelHandle::load(folder, noProgress);
@@ -26,14 +26,27 @@
     return engine;
 }
 
-class DictationOnDeviceModel : public RecordingControllerFixture {};
+class DictationOnDeviceModel : public RecordingControllerFixture {
+protected:
+    // Puts the model behind the router; its engine reads the settings' speech language when it asks.
+    void useModel(const QString& folder) {
+        onDeviceEngine = loadedEngine(folder, [this]() -> QCoro::Task<std::optional<QString>> {
+            co_return settings->inputLanguage();
+        });
+    }
+
+    // The same with a tiny model of random weights, written once per test home.
+    void useRandomModel() {
+        llm::LlmSnapshotShape shape = llm::LlmSnapshotShape::tinyQwen35();
+        shape.textFiles = true;
+        const QString folder = testHome() + QStringLiteral("/talk-tiny-model");
+        if (!QFile::exists(folder + "/config.json")) llm::writeLlmSnapshot(folder.toStdString(), shape);
+        useModel(folder);
+    }
+};
 
 TEST_F(DictationOnDeviceModel, CleanUpRunsOnTheRuntimeAndKeepsTheWordsOfARandomModelOut) {
-    llm::LlmSnapshotShape shape = llm::LlmSnapshotShape::tinyQwen35();
-    shape.textFiles = true;
-    const QString folder = testHome() + QStringLiteral("/talk-tiny-model");
-    if (!QFile::exists(folder + "/config.json")) llm::writeLlmSnapshot(folder.toStdString(), shape);
-    onDeviceEngine = loadedEngine(folder);
+    useRandomModel();
 
     LogCapture log;
     const QString spoken = QStringLiteral("bitte schick mir den bericht heute");
@@ -49,7 +62,7 @@
 TEST_F(DictationOnDeviceModel, CleanUpOnASmallRealModel) {
     const std::optional<QString> config = sharedPath(QStringLiteral("models/mlx-community/Qwen3.5-2B-4bit/config.json"));
     if (!config) GTEST_SKIP() << "no small language model on this machine (shared models/mlx-community/Qwen3.5-2B-4bit)";
-    onDeviceEngine = loadedEngine(QFileInfo(*config).absolutePath());
+    useModel(QFileInfo(*config).absolutePath());
     settings->setInputLanguage(QStringLiteral("en"));
     const QString spoken = QStringLiteral("um so please send me the report today");
     const RecordingController::ProcessedText out = runTask(controller->processTranscription(spoken, true, true));
@@ -57,5 +70,17 @@
     EXPECT_TRUE(out.text.contains(QStringLiteral("report"), Qt::CaseInsensitive)) << out.text.toStdString();
 }
 
+TEST_F(DictationOnDeviceModel, CleanUpInEnglishKeepsTheWordsOfARandomModelOut) {
+    useRandomModel();
+    settings->setInputLanguage(QStringLiteral("en"));
+
+    LogCapture log;
+    const QString spoken = QStringLiteral("please send me the quarterly report today");
+    const RecordingController::ProcessedText out = runTask(controller->processTranscription(spoken, true, true));
+    EXPECT_TRUE(log.contains(QStringLiteral("LLMEngine: maxTokens="))) << "the pass reached the engine";
+    EXPECT_EQ(out.text, spoken);
+    EXPECT_FALSE(out.llmApplied);
+}
+
 }  // namespace
 }  // namespace mb::test
